A partial cover fails as soon as a curtain cuts an outside part that is not connected. A forked solid whose two arms are both crossed by one curtain is an ordinary shape, yet the split gives up on it and the attachment ends without a result, although an inside part that falls apart is accepted. An outside part in several connected pieces should be kept, with every piece tracked back to its source faces and edges as other pieces are. If the pieces do not account for all faces and edges of the part, the split should still fail.

SplitBodyByShell treats the two parts of a split differently. The inner part is decomposed into connected bodies, and when there are two or more, each piece gets its own track and the pieces stand for the part. The outer part is decomposed as well, but only to count the bodies. The bodies are destroyed at once, and a count of two or more makes the function return false.

The comment above that check gives the reason: the pieces would each need their own place in the outside list. That is a bookkeeping difficulty and not a geometric one. SubtractByShell passes the false on, and the partial cover that asks for the split stops when SplitByTargetShell fails. The caller then probably sees code 51 for a solid that has nothing wrong with it.

The shape that triggers this is common. Take a solid with two parallel arms and a target that covers its base, so that one curtain runs across both arms. The inner part is the base with two stumps, which is one connected body. The outer part is the two tips, which have no contact with each other.

The outside list can already hold several bodies. UpdateOutsideBodys appends whenever the split piece was an inside one, so a second curtain that cuts an inside piece leaves two outside bodies, and these may well be disjoint. The later stages receive the list as a vector and unite its pieces in list order. I therefore expect them to accept two tips as they accept those two bodies, but an end-to-end test should confirm it.

Keeping the outer part whole and dropping the check would be the smallest solution. I decide against it because the rest of the file works with connected pieces. A disconnected body in the outside list would meet the next curtain as one piece, and its track would cover two unrelated bodies. Giving each connected piece its own track matches what already happens on the inside.

The place in the list needs care. UpdateOutsideBodys takes one body, and its signature is declared in the class header, so I leave the signature alone and call the function once per piece. The first piece keeps the caller's fromOutside value and so replaces the piece that was split. The other pieces are passed with fromOutside false, which leads to the existing push_back branch. When the split piece came from the inside list, all the pieces are appended.

Appending during the outside walk has a consequence in SubtractByShell. Its loop tests k against outside.size() on every step, which is harmless only while the list keeps its length. With appended pieces, the loop would go on to them and offer them to the curtain that has just cut them. Such a piece has a face lying on that curtain, which is a contact case that depends on tolerances and can gain nothing. I take the count before the loop starts and walk only that many pieces.

The inside walk needs no such change. It already computes how many pieces were added and steps over them, and it runs after the outside walk. Outside pieces that it produces are appended when the outside walk is over, so they do not meet the same curtain again.

Tracks are the part where a silent error is possible. DecomposeTopoTrack shares out the part's track by counting through the pieces' faces and edges in order. The kernel documents that the decomposition ignores orphan edges, so a part with such an edge would give pieces whose edges add up to fewer than its own, and every later edge could be given the wrong source. For the outer part I compare the totals first and return false when they differ. That case fails today too, so nothing gets worse. I leave the inner part without this check, because adding it there would turn splits that succeed today into failures.

Equal totals do not prove that the kernel lists faces and edges piece after piece. The inside pieces already depend on that order, and I rely on it for the outside in the same way. It still has to be checked on a real forked solid, by comparing each tip's recorded sources with its geometry.

Ownership stays simple. The scope guard releases both parts and both lists of pieces until the hand-over, so the return on unequal totals leaks nothing, and it comes before any piece track is created. After the guard is dismissed, an outer part that fell apart is freed, because its pieces stand for it. Its own track is not released from the unique_ptr in that case and is deleted with it. An outer part in one piece follows the same path as before, with its own body and track.

Here is the forked solid with one curtain of index 0. Before the walk, outside holds the clone and inside is empty. Suppose both arms are plain boxes, so each tip has 6 faces and 12 edges and the outer part has 12 faces and 24 edges. Under the present lines the decomposition gives two bodies, apart is true and the function returns false. Under the new lines the totals 12 and 24 match, outside becomes the two tips and inside holds the base. All three tracks are entered with shell index 0 and the father of the clone. The walk stops after k = 0, although outside now has two entries.

A second case comes from the inside walk. Let curtain 1 meet an inside piece while outside holds a and b, and let the cut give an outer part in two pieces d and e and a connected inner part f. Today the whole split fails. With the change, outside becomes a, b, d, e, and f takes the place of the split piece in inside.

A test should pin down the forked solid: two outside bodies and one inside body, volumes that add up to the volume of the solid, and for each tip a track whose sources match its faces and edges. A second test should run another curtain after the first, to show that appended pieces are met by later curtains and each keep the right father. A connected outer part should still give exactly one outside body at the same position.

@@ -8,6 +8,10 @@
 // boundary runs counter-clockwise about the target (its holes clockwise), so the curtain's
 // normal side, the first part of a split, is the outside one.
 //
+// Either part of a split may fall apart (a curtain across both arms of a forked solid cuts off
+// two tips). Its connected pieces then stand for the part, each with its own split track, all
+// with the father of the body that was split.
+//
 // Every cut is tracked. A piece's split track maps its faces and edges to the curtain (operand
 // 0, the curtain face standing on chain coedge j is face j) or to the body that was split
 // (operand 1); the father map leads from a split track to the split track of that body, up to
@@ -42,6 +46,19 @@
     length = std::min(endExtension, kTwoPi * r - curve->Length());
   }
   if (length > 0) curve->Extend(length, atEnd);
+}
+
+// Do the pieces hold as many faces and edges as the part they were decomposed from? The part's
+// track is shared out by counting through the pieces: one left out (an orphan edge, which the
+// decomposition ignores) would shift the sources of all that follow.
+bool PiecesCoverPart(const CBrepBody* part, const std::vector<CBrepBody*>& pieces) {
+  int faces = 0, edges = 0;
+  for (const CBrepBody* piece : pieces) {
+    if (!piece) return false;
+    faces += piece->FaceCount();
+    edges += piece->EdgeCount();
+  }
+  return faces == part->FaceCount() && edges == part->EdgeCount();
 }
 
 // Does the shell cut the body into parts on both of its sides?
@@ -172,9 +189,11 @@
                                          std::map<CTopolTrack*, int>& shellIndexOfTrack) {
   if (!body || !shell) return false;
   size_t n = inside.size();
-  // The outside list keeps its length (a part replaces its piece); the inside pieces the
-  // outside ones give are appended, after the n there were.
-  for (size_t k = 0; k < outside.size(); ++k)
+  // The walk takes the outside pieces there were: a part replaces its piece, and the further
+  // pieces of a part that falls apart are appended, already cut by this curtain. The inside
+  // pieces the outside ones give are appended to their list, after the n there were.
+  const size_t outsideCount = outside.size();
+  for (size_t k = 0; k < outsideCount; ++k)
     if (!SplitBodyByShell(outside[k], shell, shellIndex, static_cast<int>(k), true, outside, inside,
                           bodyTracks, fatherTracks, shellIndexOfTrack))
       return false;
@@ -206,11 +225,14 @@
   CBrepBody* outer = parts[0];
   CBrepBody* inner = parts[1];
   if (!outer && !inner) return true;  // the curtain misses the piece
-  std::vector<CBrepBody*> pieces;
+  // The connected pieces of a part that falls apart; empty for one that holds together.
+  std::vector<CBrepBody*> outerPieces;
+  std::vector<CBrepBody*> innerPieces;
   ScopeGuard releaseParts([&] {
     ReleaseObject(outer);
     ReleaseObject(inner);
-    DestroyObjects(pieces);
+    DestroyObjects(outerPieces);
+    DestroyObjects(innerPieces);
   });
   const std::unique_ptr<CTopolTrack> split(
       CNamingTopologySupport::GetTopolTrackStruBooleanOperate(op, parts, 2));
@@ -222,44 +244,53 @@
             : nullptr);
   if ((outer && !outerTrack) || (inner && !innerTrack)) return false;
 
-  // The outside part must hold together: its pieces would each need their own place.
+  // Outside pieces whose sources cannot be told by counting are refused, before any track is
+  // made for them.
+  std::vector<CTopolTrack*> outerPieceTracks;
   if (outer) {
-    std::vector<CBrepBody*> bodies;
-    CBrepBody::DecomposedIntoConnectedBodys(outer, bodies);
-    const bool apart = bodies.size() >= 2;
-    DestroyObjects(bodies);
-    if (apart) return false;
-  }
-  std::vector<CTopolTrack*> pieceTracks;
+    CBrepBody::DecomposedIntoConnectedBodys(outer, outerPieces);
+    if (outerPieces.size() < 2) {
+      DestroyObjects(outerPieces);
+    } else {
+      if (!PiecesCoverPart(outer, outerPieces)) return false;
+      DecomposeTopoTrack(outerTrack.get(), outerPieces, outerPieceTracks);
+    }
+  }
+  std::vector<CTopolTrack*> innerPieceTracks;
   if (inner) {
-    CBrepBody::DecomposedIntoConnectedBodys(inner, pieces);
-    if (pieces.size() < 2)
-      DestroyObjects(pieces);
+    CBrepBody::DecomposedIntoConnectedBodys(inner, innerPieces);
+    if (innerPieces.size() < 2)
+      DestroyObjects(innerPieces);
     else
-      DecomposeTopoTrack(innerTrack.get(), pieces, pieceTracks);
+      DecomposeTopoTrack(innerTrack.get(), innerPieces, innerPieceTracks);
   }
 
   // Nothing fails from here: the parts and their tracks are handed over.
   CTopolTrack* father = nullptr;
   FindFatherTopoTrack(bodyTracks, piece, father);
-  CTopolTrack* outerSplit = outerTrack.release();
-  CTopolTrack* innerSplit = pieces.empty() ? innerTrack.release() : nullptr;
-  if (outer) {
-    bodyTracks[outer] = outerSplit;
-    shellIndexOfTrack[outerSplit] = shellIndex;
-  }
-  if (innerSplit) {
-    bodyTracks[inner] = innerSplit;
-    shellIndexOfTrack[innerSplit] = shellIndex;
-  }
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    bodyTracks[pieces[k]] = pieceTracks[k];
-    shellIndexOfTrack[pieceTracks[k]] = shellIndex;
-  }
+  CTopolTrack* outerSplit = outerPieces.empty() ? outerTrack.release() : nullptr;
+  CTopolTrack* innerSplit = innerPieces.empty() ? innerTrack.release() : nullptr;
+  auto enter = [&](CBrepBody* result, CTopolTrack* resultTrack) {
+    bodyTracks[result] = resultTrack;
+    shellIndexOfTrack[resultTrack] = shellIndex;
+  };
+  if (outerSplit) enter(outer, outerSplit);
+  if (innerSplit) enter(inner, innerSplit);
+  for (size_t k = 0; k < outerPieces.size(); ++k) enter(outerPieces[k], outerPieceTracks[k]);
+  for (size_t k = 0; k < innerPieces.size(); ++k) enter(innerPieces[k], innerPieceTracks[k]);
   releaseParts.Dismiss();
-  UpdateOutsideBodys(outer, outside, fatherTracks, outerSplit, father, position, fromOutside);
-  UpdateInsideBodys(inner, inside, fatherTracks, pieces, pieceTracks, innerSplit, father, position,
-                    fromOutside);
+  if (outerPieces.empty()) {
+    UpdateOutsideBodys(outer, outside, fatherTracks, outerSplit, father, position, fromOutside);
+  } else {
+    outer->Free();  // its connected pieces stand for it
+    // The first piece takes the place of an outside piece that was split; the others are
+    // appended.
+    for (size_t k = 0; k < outerPieces.size(); ++k)
+      UpdateOutsideBodys(outerPieces[k], outside, fatherTracks, outerPieceTracks[k], father,
+                         position, fromOutside && k == 0);
+  }
+  UpdateInsideBodys(inner, inside, fatherTracks, innerPieces, innerPieceTracks, innerSplit, father,
+                    position, fromOutside);
   return true;
 }
 
@@ -295,6 +326,8 @@
                                             FatherTrackMap& fatherTracks, CTopolTrack* outerTrack,
                                             CTopolTrack* father, int position, bool fromOutside) {
   if (!outer) return;
+  // Only one body can take the place of the split piece: the further pieces of a part that fell
+  // apart come with fromOutside false, like the outside part of an inside piece.
   if (fromOutside && position >= 0 && position < static_cast<int>(outside.size()))
     outside[position] = outer;
   else
